The movie effect tests only load effect items whose file exists. Cover a movie in which a 3D effect item names a file that is not there. The movie should still load, that item should have no effect or instance, and the movie's other effect item and a game's own instance should play on undisturbed, so that one missing file cannot spoil a scene.

EffectItem takes only a type and always sets folder "fx" and file "e.kxe", so an item built with it never names a missing file. The failure path matters because the handles are plain indexes. Effect_Load returns -1 and gives the slot back when a file cannot be read, and MOVIE_ITEM uses -1 for "none" in both effect and effectInstance. If an item kept a stale handle instead, it could drive an instance that belongs to something else.

I let EffectItem take the file name as a second argument that defaults to "e.kxe". A test could also overwrite the file field after building the item, but the argument keeps the item list readable on one line. EffectItem(11) still gives file "e.kxe" with the same keys, so existing calls get the same item. EffectItem(11, "none.kxe") gives the same item with a file that the test never writes.

The order of the items is deliberate. The broken item comes first and a good one follows, because the good item's effect probably takes the slot that the failed load gave back. A leftover handle in item 0 would then point at item 1's effect. The game's instance is made before the load and takes handle 0, so the good item should hold instance 1 and the count should be 2. A count of 3 would mean that an instance was made for an effect that never loaded.

Loading is not enough to check, since playback and release also go through the item. After three calls to Frame_UpdateAnimations, FrameOf(0) should be -1, while the good item and the game's instance should both stand at frame 3. That is still short of the end of the five-frame effect, so no instance ends during the test. Movie_Release should then leave one instance, the game's, still at frame 3. I use type 11 for both items. I expect type 10 to share the loading path, but that still has to be checked, and this test does not claim it.

@@ -43,11 +43,11 @@
     return KX.MovieLoad(path.c_str());
   }
   // An effect item moving from (0, 0, 0) at frame 0 to (100, 50, 20) at frame 10.
-  static kxv::Item EffectItem(int type) {
+  static kxv::Item EffectItem(int type, const std::string& file = "e.kxe") {
     kxv::Item it;
     it.type = type;
     it.folder = "fx";
-    it.file = "e.kxe";
+    it.file = file;
     kxv::Key k1 = kxv::K(10, 100, 50);
     k1.pos[2] = 20;
     it.keys = {kxv::K(0), k1};
@@ -171,6 +171,26 @@
   EXPECT_EQ(KX.Effect_InstanceGet(0)->position[0], -7.0f);
 }
 
+TEST_F(MovieEffect, AnItemWhoseFileIsMissingHasNoInstanceAndDisturbsNoOther) {
+  const int game = GameInstance();
+  kxv::Movie m;
+  m.items = {EffectItem(11, "none.kxe"), EffectItem(11)};
+  ASSERT_TRUE(Load(m));
+  EXPECT_EQ(KX.Movie_ItemGet(0)->effect, -1);
+  EXPECT_EQ(KX.Movie_ItemGet(0)->effectInstance, -1);
+  EXPECT_EQ(KX.Movie_ItemGet(1)->effectInstance, 1);
+  ASSERT_EQ(KX.Effect_InstanceCount(), 2) << "the game's and item 1's";
+
+  // Playback and release pass over the item without an instance.
+  for (int u = 0; u < 3; ++u) KX.Frame_UpdateAnimations();
+  EXPECT_EQ(FrameOf(0), -1);
+  EXPECT_EQ(FrameOf(1), 3);
+  EXPECT_EQ(KX.Effect_InstanceGet(game)->frame, 3);
+  KX.Movie_Release();
+  ASSERT_EQ(KX.Effect_InstanceCount(), 1);
+  EXPECT_EQ(KX.Effect_InstanceGet(game)->frame, 3);
+}
+
 TEST_F(MovieEffect, ReleaseTakesTheMoviesOwnAndLeavesTheGames) {
   int gameFx = -1;
   const int before = GameInstance(&gameFx);
